Loading and saving the application options spell out the same pairing of sections and records twice. The cell size sits outside the tables altogether, with its key text written once for reading and once for writing. If someone adds a setting to one side and forgets the other, or mistypes a key, the value is silently lost between sessions. We want every numeric option described in a single place that serves both directions, including the 16-bit cell size. Stored names, sections, defaults, write order and loaded values must stay exactly as they are, so that settings saved earlier still load.

Today `LoadSettings` and `SaveSettings` each contain their own walk over the numeric options. Both handle `CellSize` by hand, both loop over `kSettingsKeys` with `kSettingsSection`, and both then loop over the instruments, build the name with `MachineSection(i)` and go through `kMachineKeys`. The rows are shared, but the knowledge of which table belongs to which section and which record is written twice. A further table would need a loop in both functions, and the compiler would say nothing if one of them were missing.

The cell size shows the weakness already. The text `"CellSize"` appears once in the load and once in the save, and the two must match by hand. If they drift apart, the save writes one key and the load asks for another, so the load quietly returns `kAppDefaultCellSize`. The reason for this special case is that `cell_size` is an `int16_t` inside `DisplaySettings`, while the `field` member of `IntKey` can point only at an `int32_t` of `OptionsBlock`.

`IntKey` and `MachineKey` are also the same struct apart from the class their member pointer refers to. I replace both with one template, `KeyRow<Record, Number>`, where `Number` is the type of the member and of the fallback. That lets the cell size become an ordinary row in a small table, `kDisplayKeys`, whose record is `DisplaySettings`. The directory stays outside the tables, because it is a text and has a different rule for an absent key: it keeps its value instead of taking a fallback.

The pairing of tables with sections and records moves into one function template, `VisitNumbers`. It takes the options and a callable, and passes the callable a section, a row and the record that holds the row's member. Loading passes a lambda that assigns to the record, and saving passes a lambda that calls `SetInt`. `Options` is deduced as `const OptionsBlock` in the save, so the records arrive there as const and the save cannot modify them by mistake.

I also consider keeping two loops and only adding a pair of helpers, one that loads a table and one that saves a table. That removes the duplicated loop bodies, but each public function still has to list all tables and repeat the instrument loop, which is the part most easily forgotten. Putting the cell size in `kSettingsKeys` itself does not work either, because its member belongs to `options.default_display` and not directly to `OptionsBlock`, and a plain member pointer cannot reach through a nested member.

The narrowing needs care. The present load casts the stored integer to `int16_t`, and the new lambda casts to `decltype(k.fallback)`, which is `int16_t` for the display row and `int32_t` for the others. A stored `CellSize` of 12 gives 12 both before and after. A stored 40000 becomes -25536 under the present cast and gives -25536 under the new one as well. Rejecting such values would be a change in behaviour, so I leave that question out of this rewrite.

An instrument value follows the same reasoning. If `ComPort` is stored as 4 under `MachineSection(2)`, both forms put 4 in `options.instruments[2].com_port`, and if it is absent both give the fallback 1. The order of the calls is kept too: the directory comes first, then the cell size, then the general rows, and finally the instruments from index 0 upwards. A backend that records its writes therefore sees the same sequence. The signatures of both functions are unchanged, and the command line, which loads from an empty in-memory store to obtain the defaults, still gets those defaults.

Two language details matter here. `&DisplaySettings::cell_size` has the type of a pointer to a member of the base `DisplaySettingsFields`, and it converts implicitly to a pointer to a member of `DisplaySettings`, so the row can be `constexpr`. The fallback for that row is a constant `int` placed in an `int16_t` by brace initialisation. This is allowed because the value fits, and a future default that does not fit would be refused at compile time. `MachineSection` is defined after the visitor, but the header already declares it.

The comment at the top has to change, since it says that the cell size is handled by hand. The note on `.*` precedence stays useful, but it should speak of the record. A test should pin down a round trip with a distinct value in each numeric option, including the cell size and at least two different instruments, so that a mixed-up section shows. It should also check the literal key `CellSize` in the section `Settings`, because a round trip alone would not notice a renamed key.

@@ -1,9 +1,9 @@
 /*
- * Copies the application's options between an options block and the settings store. Two tables
- * pair a key with a member pointer and a fallback, and loading and saving walk the same tables, so
- * a new row is both read and written without further code. The directory and the cell size are
- * handled by hand because they are not 32-bit numbers. The values of each instrument go through
- * the second table under a section name of their own.
+ * Copies the application's options between an options block and the settings store. Tables pair a
+ * key with a member pointer and a fallback, and loading and saving share one walk over them, so a
+ * new row is both read and written without further code. Only the directory is handled by hand,
+ * because it is not a number. The values of each instrument go through the last table under a
+ * section name of their own.
  */
 #include "core/app/app_settings.h"
 
@@ -12,14 +12,19 @@
 namespace tervalon {
 
 namespace {
-struct IntKey {
+// One stored number: its key, the member of Record that holds it and the value for an absent key.
+template <typename Record, typename Number>
+struct KeyRow {
   const char* key;
-  int32_t OptionsBlock::*field;
-  int fallback;
+  Number Record::*field;
+  Number fallback;
 };
 // The key texts are the stored names, so renaming one makes values saved earlier fall back to the
 // default.
-constexpr IntKey kSettingsKeys[] = {
+constexpr KeyRow<DisplaySettings, int16_t> kDisplayKeys[] = {
+    {"CellSize", &DisplaySettings::cell_size, kAppDefaultCellSize},
+};
+constexpr KeyRow<OptionsBlock, int32_t> kSettingsKeys[] = {
     {"PrintInfo", &OptionsBlock::print_info, 0},
     {"PrintScale", &OptionsBlock::print_scale, 0},
     {"ValDPI", &OptionsBlock::scale_dpi, 1},
@@ -34,12 +39,7 @@
     {"ConfirmSheetEdits", &OptionsBlock::confirm_sheet_edits, 1},
 };
 
-struct MachineKey {
-  const char* key;
-  int32_t InstrumentRecord::*field;
-  int fallback;
-};
-constexpr MachineKey kMachineKeys[] = {
+constexpr KeyRow<InstrumentRecord, int32_t> kMachineKeys[] = {
     {"GridWidth", &InstrumentRecord::default_grid_width, 20},
     {"GridHeight", &InstrumentRecord::default_grid_height, 20},
     {"ReadPerHUnit", &InstrumentRecord::read_per_h_unit, 1},
@@ -50,6 +50,18 @@
     {"BaudRate", &InstrumentRecord::baud_rate, 1},
     {"ZPD", &InstrumentRecord::zero_point_drift, 0},
 };
+
+// Calls visit(section, row, record) for every row of the tables, where `record` holds the row's
+// member. This is the one place that says which section and record a table belongs to.
+template <typename Options, typename Visit>
+void VisitNumbers(Options& options, Visit visit) {
+  for (const auto& k : kDisplayKeys) visit(kSettingsSection, k, options.default_display);
+  for (const auto& k : kSettingsKeys) visit(kSettingsSection, k, options);
+  for (int i = 0; i < kInstrumentCount; ++i) {
+    const std::string section = MachineSection(i);
+    for (const auto& k : kMachineKeys) visit(section, k, options.instruments[i]);
+  }
+}
 }  // namespace
 
 // Indexes start at 0, giving "Settings\Machines\0" for the first instrument.
@@ -60,26 +72,20 @@
 void LoadSettings(const SettingsStore& store, OptionsBlock& options) {
   // An absent key leaves the directory as it was, while a stored empty text replaces it.
   if (auto dir = store.GetString(kSettingsSection, "DefaultDirec")) options.directory = *dir;
-  options.default_display.cell_size =
-      static_cast<int16_t>(store.GetInt(kSettingsSection, "CellSize", kAppDefaultCellSize));
-  // The expression reads as options.*(k.field), since the plain dot binds first.
-  for (const auto& k : kSettingsKeys) options.*k.field = store.GetInt(kSettingsSection, k.key, k.fallback);
-  for (int i = 0; i < kInstrumentCount; ++i) {
-    const std::string section = MachineSection(i);
-    for (const auto& k : kMachineKeys) options.instruments[i].*k.field = store.GetInt(section, k.key, k.fallback);
-  }
+  VisitNumbers(options, [&store](std::string_view section, const auto& k, auto& record) {
+    // The target reads as record.*(k.field), since the plain dot binds first. The fallback has the
+    // member's type, so the cast narrows a stored number to the member's width.
+    record.*k.field = static_cast<decltype(k.fallback)>(store.GetInt(section, k.key, k.fallback));
+  });
 }
 
 // Every key is written, including values that only came from a fallback; a later change of that
 // fallback no longer affects them.
 void SaveSettings(SettingsStore& store, const OptionsBlock& options) {
   store.SetString(kSettingsSection, "DefaultDirec", options.directory.string());
-  store.SetInt(kSettingsSection, "CellSize", options.default_display.cell_size);
-  for (const auto& k : kSettingsKeys) store.SetInt(kSettingsSection, k.key, options.*k.field);
-  for (int i = 0; i < kInstrumentCount; ++i) {
-    const std::string section = MachineSection(i);
-    for (const auto& k : kMachineKeys) store.SetInt(section, k.key, options.instruments[i].*k.field);
-  }
+  VisitNumbers(options, [&store](std::string_view section, const auto& k, const auto& record) {
+    store.SetInt(section, k.key, record.*k.field);
+  });
 }
 
 }  // namespace tervalon
